The soak run prints its peak resident memory but can only fail on growth after the warm-up. A run that balloons in the middle and shrinks back by the end therefore passes. Add a `--max-peak-mb` option that makes the program exit with 1 when the peak goes over the given number of megabytes, with 0, the default, meaning unchecked. If both memory limits are broken, the error should mention both. The growth check must work as before.

The program measures three memory figures but judges only two of them. `growth` is the difference between `residentAtEnd` and `residentAfterWarmUp`, and it is compared with `maxGrowthMb`. `residentPeak` goes into the printed line and nowhere else. The growth check compares two moments, so whatever resident memory does between them cannot affect the exit code. A scene that briefly holds several copies of its assets and then frees them is the sort of fault a soak should catch, and today somebody has to read the printed line to notice it.

Take a run that reads 50 MB after the warm-up, peaks at 400 MB and ends at 51 MB. With `--max-growth-mb 5`, `growth` is 1.0, the condition is false, and the program returns 0 if the run itself reported no fault. With `--max-peak-mb 200` added, the new check compares 400.0 with 200, sets the failure to "resident memory peaked at more than 200 MB", and the program returns 1. Today that flag is not among the known ones passed to `Arguments`, so it is probably rejected as a bad option with exit code 2.

I could instead tighten the meaning of the growth limit and measure from the warm-up reading to the peak. That would change the result of runs which rightly pass today, and it would merge two different questions: whether memory is retained, and how much the process needs at its worst. A separate absolute limit keeps the existing option's meaning. It also fits a target machine with a fixed memory budget, where the absolute figure is what counts. The judgement can stay in `main`, after the printing, because `SoakReport` already carries the peak and `runSoak` needs no new setting. That order also means the figures are still printed for a run that goes on to fail.

Both limits follow the same rule: 0 switches the check off, and a value equal to the limit passes. I put that rule in one small lambda, `exceeds`, so the two comparisons cannot drift apart. The growth message keeps its wording. A fault that came back from the run itself still takes precedence, so neither limit is judged in that case. If both limits are broken, the two messages are joined with a semicolon, because reporting only the growth would hide the second problem until the first one had been fixed.

The peak is converted once into a `peak` variable with the same `mb` divisor, and both the printed figure and the check use it. The printed figure is rounded to one decimal, so a peak slightly above 200 MB can print as 200.0 and still fail, just as the growth figure already can. The option is read with `args.whole` and no upper bound, since the value stays a 64-bit number and never goes through the cast to `int` that `kMost` protects. The comments that speak of a single memory limit, including the exit codes at the top, have to cover both.

A test should pin down the boundary and the combinations. A peak of exactly 200,000,000 bytes passes with a limit of 200, and one byte more fails. A limit of 0 never fails, whatever the peak. Breaking both limits gives both messages, growth first, while a fault from the run keeps its own message alone. Real memory readings vary between machines, so a check through the program itself would probably use a limit of 1 MB, which any real run should exceed, and a very large one that it should not.

@@ -1,7 +1,8 @@
 // soak: many playthroughs in one process, the autoplay at the controls.
-//   soak [--seed 1] [--playthroughs 10] [--warm-up 3] [--max-growth-mb 0]
-// Exit codes: 0 when every load left the scene's own objects and resident memory grew no more
-// than --max-growth-mb after the warm-up (0: not checked), 1 otherwise, 2 for a bad option.
+//   soak [--seed 1] [--playthroughs 10] [--warm-up 3] [--max-growth-mb 0] [--max-peak-mb 0]
+// Exit codes: 0 when every load left the scene's own objects, resident memory grew no more than
+// --max-growth-mb after the warm-up and its peak was no more than --max-peak-mb (0: not checked,
+// for either limit), 1 otherwise, 2 for a bad option.
 
 #include <chrono>
 #include <cstdio>
@@ -14,19 +15,25 @@
 // The most that either count may be, which keeps the casts to int below from overflowing.
 constexpr std::uint64_t kMost = 1'000'000;
 
-// The run's own faults come back in the report, and the memory limit is judged here afterwards, so
-// the figures are printed even when the program goes on to fail.
+// The run's own faults come back in the report, and the memory limits are judged here afterwards,
+// so the figures are printed even when the program goes on to fail.
 int main(int argc, char** argv) {
     harness::SoakSettings settings;
     std::uint64_t maxGrowthMb = 0;
+    std::uint64_t maxPeakMb = 0;
     try {
-        const harness::Arguments args(
-            argc, argv, {{"--seed", "1"}, {"--playthroughs", "10"}, {"--warm-up", "3"}, {"--max-growth-mb", "0"}});
+        const harness::Arguments args(argc, argv,
+                                      {{"--seed", "1"},
+                                       {"--playthroughs", "10"},
+                                       {"--warm-up", "3"},
+                                       {"--max-growth-mb", "0"},
+                                       {"--max-peak-mb", "0"}});
         settings.seed = args.whole("--seed");
         settings.playthroughs = static_cast<int>(args.whole("--playthroughs", kMost));
         settings.warmUp = static_cast<int>(args.whole("--warm-up", kMost));
-        // Needs no upper limit, as it stays a 64-bit number.
+        // These need no upper limit, as they stay 64-bit numbers.
         maxGrowthMb = args.whole("--max-growth-mb");
+        maxPeakMb = args.whole("--max-peak-mb");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: error: %s\n", e.what());
         return 2;
@@ -35,6 +42,7 @@
     harness::SoakReport r = harness::runSoak(settings);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double mb = 1e6;
+    const double peak = static_cast<double>(r.residentPeak) / mb;
     // Converted before the subtraction, because the readings are unsigned and a process that
     // shrank would wrap round to a huge number: 50 MB down to 48 MB gives -2.
     const double growth = (static_cast<double>(r.residentAtEnd) - static_cast<double>(r.residentAfterWarmUp)) / mb;
@@ -44,11 +52,21 @@
         static_cast<unsigned long long>(settings.seed), r.playthroughs, r.homes, r.replays,
         static_cast<unsigned long long>(r.loads), static_cast<unsigned long long>(r.frames), r.gameSeconds, wall,
         static_cast<double>(r.residentAfterWarmUp) / mb, settings.warmUp, static_cast<double>(r.residentAtEnd) / mb,
-        growth, static_cast<double>(r.residentPeak) / mb);
-    // An earlier failure keeps its message. The limit itself still passes: with 5, a growth of 5.0
-    // MB is accepted and 5.1 is not. A megabyte is a million bytes here, as in the printed line.
-    if (r.failure.empty() && maxGrowthMb > 0 && growth > static_cast<double>(maxGrowthMb))
-        r.failure = "resident memory grew by more than " + std::to_string(maxGrowthMb) + " MB after the warm-up";
+        growth, peak);
+    // The limit itself still passes: with 5, a growth of 5.0 MB is accepted and 5.1 is not. A
+    // megabyte is a million bytes here, as in the printed line.
+    const auto exceeds = [](double measured, std::uint64_t most) {
+        return most > 0 && measured > static_cast<double>(most);
+    };
+    // An earlier failure keeps its message; when both limits are broken, both are named.
+    if (r.failure.empty()) {
+        if (exceeds(growth, maxGrowthMb))
+            r.failure = "resident memory grew by more than " + std::to_string(maxGrowthMb) + " MB after the warm-up";
+        if (exceeds(peak, maxPeakMb)) {
+            if (!r.failure.empty()) r.failure += "; ";
+            r.failure += "resident memory peaked at more than " + std::to_string(maxPeakMb) + " MB";
+        }
+    }
     if (r.failure.empty()) return 0;
     std::fprintf(stderr, "soak: seed %llu: %s\n", static_cast<unsigned long long>(settings.seed), r.failure.c_str());
     return 1;
